The only end-to-end case that moves duplicate copies to the Trash ticks one copy from each group, and a group with copies left over always survives it. Two ordinary uses go untested: moving every copy except the keepers, after which no group should remain, and unticking a copy, after which the review, its badge and the cleanup should all leave that copy alone. Please cover both from the duplicates screen through to the disk. Also check that Move stays locked until the user confirms. The existing case must keep all its checks. These paths decide which user files get moved.

The existing case, CopiesMovedToTheTrashLeaveTheDuplicateGroups, walks the rows of the duplicates list, skips keepers, skips every holiday copy except the one in Downloads, and clicks the checkbox of whatever remains. It then opens the review, confirms, moves, waits for the result and checks that the moved paths are gone. That is a good path, but it is a single selection: two copies, with one group left over at the end.

Two things a user does all the time are therefore not exercised. The first is ticking every copy that is not a keeper, which is the obvious way to use a duplicates screen. The second is changing one's mind about a copy and clicking its checkbox again. Both end in a real move, so a mistake in either means that a file the user wanted to keep goes to the Trash, or that the screen goes on offering groups that no longer exist.

I know from DuplicatesController that removePaths drops the copies at the given paths and every group left without two distinct storages. So once all copies but the keepers are moved, groups() has to be empty. That is the edge the present case cannot reach, because its selection leaves the holiday group with two copies.

Writing the new cases by copying the present one would repeat the row loop and the whole confirm-and-move sequence twice more. Those are the parts where a subtle difference between copies would hide a weak test. I prefer to lift both into the fixture, next to foundDuplicates and listedCopies, and let the existing case use them too.

The first helper, clickCheckboxes, takes the view and a predicate on the path, skips rows that are not copies and rows whose isKeeper is set, clicks the rest and returns their paths in list order. I name it after the click rather than after ticking, because the same gesture serves to untick. As in the present loop, the path is stored before the click, so nothing depends on the row pointer staying valid if the rows are refreshed by it.

For the existing case the predicate must select exactly what the loop selects today. The loop continues when the path ends with ".raw" and differs from downloaded, so the accepted paths are those that do not end with ".raw" or that equal downloaded. Take disk/Backup/holiday.raw: today it ends with ".raw" and is not the Downloads path, so it is skipped; under the predicate both halves are false, so it is skipped as well. Take disk/Downloads/holiday.raw: today the second half of the condition fails and it is clicked; under the predicate it equals downloaded and is clicked. The moved.size() check of 2 stays where it is.

The second helper, moveReviewToTheTrash, takes the paths expected to move. It opens the review, requires the plan to hold as many items as there are paths, clicks the confirmation, requires Move to be enabled, clicks it, waits for the result and requires every path to be gone. With the existing case's two paths the plan check still compares against 2, so nothing there is loosened.

In that helper I add one check: before the confirmation is clicked, the move button must be disabled. The controller describes the box as what unlocks a real run, and the present case only asserts the enabled state afterwards, so a button that was enabled all along would pass it. Putting the check in the helper gives it to all three moving cases at once.

The helper uses fatal assertions and so must return void. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the way scanDisk is already called. Without the wrapper a failed move would be followed by misleading failures about the screen.

The case for moving everything clicks with a predicate that is always true. It first records the listed copies, five of them, and expects three clicked paths and three requests. After the move it goes through all five recorded paths and expects a file to exist exactly when its path is not among the moved ones. That single loop covers both directions: the copies are gone and the keepers are still there. It then expects groups() to be empty.

For the screen itself I only assert that it no longer shows results. DuplicatesView has a noDuplicates state, and that is probably what appears, but the choice depends on the phase the controller is left in, which I have not verified. Asserting that it is not results pins what matters to the user, namely that no stale group is offered, without fixing a detail I am only inferring.

The case for unticking clicks all three spare copies, expects a badge of 3, then calls clickCheckboxes again with a predicate that matches only the Downloads copy. I expect that second click to take the copy out of the review, since DuplicatesView describes these controls as Review checkboxes that follow the review wherever it changes; that it toggles is probably so, and it is precisely what this case is there to pin. Afterwards containsPath must be false for that path and the badge must be 2.

I could stop at the badge, but the promise that matters is about the disk. So the case erases the unticked path from the list, moves the remaining two, and checks that the Downloads file still exists. The duplicates screen, opened again, must then show one group with two copies, and the Downloads copy must be listed once. This is also a different survivor from the existing case, where the Downloads copy is the one that goes, so the two cases together show that the outcome follows the selection and not a fixed pattern.

Counting a path in a vector uses std::ranges::count, so <algorithm> has to be included; ends_with is already in use here, so the language version allows it. The comment at the top of the file describes the journey as ending with the badge, so I extend it with the move to the Trash and the unticked copy. What these cases leave on the disk lies under the fixture's own home folder, so they need no extra clean-up of their own.

@@ -1,7 +1,9 @@
 // The whole application offscreen on a folder with planted duplicate files and an installed
 // application whose cache is left in the home folder: the duplicates found from their screen go to
 // the suggestions, a suggestions group goes into the review, the application's items follow from
-// the uninstall screen, and the review's badge counts exactly what was added.
+// the uninstall screen, and the review's badge counts exactly what was added. Copies ticked on the
+// duplicates screen go from the review to the Trash, one unticked again stays where it is, and the
+// duplicates screen follows.
 #include "FuturesForTests.hpp"
 #include "LaunchedApp.hpp"
 #include "Sorvik/App/SidebarView.hpp"
@@ -20,6 +22,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -148,6 +151,40 @@
         return duplicates;
     }
 
+    // Clicks the checkbox of every listed copy that is no keeper and whose path `wanted` accepts;
+    // returns the paths of those copies, in the list's order.
+    template <class Wanted>
+    static std::vector<std::string> clickCheckboxes(DuplicatesView& duplicates, Wanted wanted) {
+        auto& list = duplicates.list();
+        std::vector<std::string> clicked;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            const auto* copy = std::get_if<DuplicateRow::Copy>(&list.rows().row(row).value);
+            if (!copy || copy->isKeeper || !wanted(copy->copy.url))
+                continue;
+            clicked.push_back(copy->copy.url);
+            list.scrollTo(list.rows().index(row));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                              list.targetRect(row, DuplicateList::Target::checkbox).center());
+        }
+        return clicked;
+    }
+
+    // Confirms and moves the review, which holds exactly the items at these paths.
+    void moveReviewToTheTrash(const std::vector<std::string>& paths) {
+        app->model().setSection(AppSection::review);
+        auto& view = screen<CleanupReviewView>();
+        ASSERT_NE(view.review(), nullptr);
+        auto& review = *view.review();
+        ASSERT_EQ(app->model().cleanup().plan()->items.size(), paths.size());
+        EXPECT_FALSE(review.moveButton().isEnabled());
+        review.confirmation().click();
+        ASSERT_TRUE(review.moveButton().isEnabled());
+        review.moveButton().click();
+        ASSERT_TRUE(eventually([&] { return view.result() != nullptr; }));
+        for (const auto& path : paths)
+            ASSERT_FALSE(fs::exists(path)) << path;
+    }
+
     // The copies the duplicates screen lists, by path.
     static std::vector<std::string> listedCopies(DuplicatesView& duplicates) {
         std::vector<std::string> paths;
@@ -246,32 +283,14 @@
     ASSERT_EQ(duplicates.groupCount().value(), "2");
 
     // The song's one copy that is not kept, and the holiday's copy in Downloads, never the keeper.
-    auto& list = duplicates.list();
     const auto downloaded = fixture.path("disk/Downloads/holiday.raw");
-    std::vector<std::string> moved;
-    for (int row = 0; row < list.rows().rowCount(); ++row) {
-        const auto* copy = std::get_if<DuplicateRow::Copy>(&list.rows().row(row).value);
-        if (!copy || copy->isKeeper || (copy->copy.url.ends_with(".raw") && copy->copy.url != downloaded))
-            continue;
-        moved.push_back(copy->copy.url);
-        list.scrollTo(list.rows().index(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.targetRect(row, DuplicateList::Target::checkbox).center());
-    }
+    const auto moved = clickCheckboxes(duplicates, [&](const std::string& path) {
+        return !path.ends_with(".raw") || path == downloaded;
+    });
     ASSERT_EQ(moved.size(), 2u);
     ASSERT_EQ(app->model().cleanup().requests().size(), 2u);
 
-    app->model().setSection(AppSection::review);
-    auto& view = screen<CleanupReviewView>();
-    ASSERT_NE(view.review(), nullptr);
-    auto& review = *view.review();
-    ASSERT_EQ(app->model().cleanup().plan()->items.size(), 2u);
-    review.confirmation().click();
-    ASSERT_TRUE(review.moveButton().isEnabled());
-    review.moveButton().click();
-    ASSERT_TRUE(eventually([&] { return view.result() != nullptr; }));
-    for (const auto& path : moved)
-        ASSERT_FALSE(fs::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(moveReviewToTheTrash(moved));
 
     // The section's screen is made anew.
     app->model().setSection(AppSection::duplicates);
@@ -286,5 +305,56 @@
     EXPECT_EQ(header.reclaimableBytes, copySize);
 }
 
+// With every copy but the keepers in the Trash no group is left, and the keepers are untouched.
+TEST_F(ReviewScreensEndToEndTest, NoGroupIsLeftOnceEveryCopyButTheKeepersIsMoved) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(scanDisk());
+    auto& duplicates = foundDuplicates();
+    ASSERT_EQ(duplicates.shown(), DuplicatesView::Shown::results);
+    const auto listed = listedCopies(duplicates);
+    ASSERT_EQ(listed.size(), 5u);
+    const auto moved = clickCheckboxes(duplicates, [](const std::string&) { return true; });
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(app->model().cleanup().requests().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(moveReviewToTheTrash(moved));
+    for (const auto& path : listed)
+        EXPECT_EQ(fs::exists(path), std::ranges::count(moved, path) == 0) << path;
+    EXPECT_TRUE(app->model().duplicates().groups().empty());
+    app->model().setSection(AppSection::duplicates);
+    EXPECT_NE(screen<DuplicatesView>().shown(), DuplicatesView::Shown::results);
+}
+
+// A copy unticked again leaves the review and its badge, and the cleanup leaves it on the disk.
+TEST_F(ReviewScreensEndToEndTest, ACopyUntickedAgainStaysOutOfTheCleanup) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(scanDisk());
+    auto& duplicates = foundDuplicates();
+    ASSERT_EQ(duplicates.shown(), DuplicatesView::Shown::results);
+    auto ticked = clickCheckboxes(duplicates, [](const std::string&) { return true; });
+    ASSERT_EQ(ticked.size(), 3u);
+    EXPECT_EQ(reviewBadge(), 3);
+
+    const auto downloaded = fixture.path("disk/Downloads/holiday.raw");
+    const auto unticked =
+        clickCheckboxes(duplicates, [&](const std::string& path) { return path == downloaded; });
+    ASSERT_EQ(unticked.size(), 1u);
+    EXPECT_FALSE(app->model().cleanup().containsPath(downloaded));
+    EXPECT_EQ(reviewBadge(), 2);
+
+    std::erase(ticked, downloaded);
+    ASSERT_NO_FATAL_FAILURE(moveReviewToTheTrash(ticked));
+    EXPECT_TRUE(fs::exists(downloaded));
+
+    // Its group is left with the keeper and this copy.
+    app->model().setSection(AppSection::duplicates);
+    auto& after = screen<DuplicatesView>();
+    ASSERT_EQ(after.shown(), DuplicatesView::Shown::results);
+    EXPECT_EQ(after.groupCount().value(), "1");
+    const auto left = listedCopies(after);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::ranges::count(left, downloaded), 1);
+}
+
 } // namespace
 } // namespace sorvik
